The rules for the screen area are written out again in each graphics service that needs them. Clip box, viewport check, viewport clearing, resets, screen limits and pixel reading do their own edge arithmetic, some with inclusive edges and some with exclusive bounds. Initialisation ties the screen height of each mode to nested driver checks. A new mode or a changed limit therefore means several matching changes, and a missed one shifts an edge by a pixel. Rework this so that each rule is stated once. Drawing results, result codes and viewport behaviour must stay exactly as they are for callers.

The services in question share one idea, a rectangle of pixels whose four edges all belong to it, but no code expresses that idea. Each function takes the loose integers `view_left_`, `view_top_`, `view_right_` and `view_bottom_`, or the screen constants, and works out again what inclusive edges mean. I find no wrong result in these lines. The weakness is that they are only correct together, and nothing keeps them together.

The notation already differs between places. `canvas` and `clear_device` use the last column, `screen_width_px - 1`. `set_viewport` and `get_pixel` compare with `>= screen_width_px` instead. `clear_viewport` has a third form, a width of `view_right_ - view_left_ + 1`, with a comment to justify the `+ 1`. All of these agree today, but a reader has to prove that each time, and an off-by-one slip in one of them would be easy to miss.

There is a second trap, because the screen has two possible bottoms. `set_viewport`, `max_y` and `clear_device` use `screen_.height_px`, the height that the mode promises. `canvas`, `clear_viewport` and `get_pixel` use `framebuffer_rows`, which can be smaller when the pixel store is shorter than that height. The distinction is deliberate, since the second group decides which pixels may be touched. I want both limits to have a name, so that choosing between them is visible at the point of use.

So I introduce a small `PixelBox` in the anonymous namespace, with inclusive edges and just the operations that these functions need: whether it is empty, its width, whether it contains a point, whether it encloses another box, and its intersection with another box. Two functions build the boxes that matter. `screen_box` covers the screen of the current mode, and `stored_box` covers the rows that really have pixels.

In `canvas` the conditional expressions for the four clip edges become one decision. With clipping on, the clip box is the viewport intersected with the stored box; with clipping off, it is the stored box itself. The present code takes the minimum only for the right and bottom edges, while an intersection also takes the maximum for left and top. That makes no difference, because the viewport starts at 0, 0 and `set_viewport` refuses negative corners, so the maximum with 0 returns the same number.

Take a viewport from 100, 50 to 300, 470 on a full 480-row framebuffer. With clipping on, the present lines give a clip box of 100, 50, 300, 470, and the intersection gives the same four numbers. If the store held only 400 rows, both would lower the bottom edge to 399. With clipping off, both give 0, 0, 639 and the last stored row.

The check in `set_viewport` needs the most care, because six comparisons become two questions: is the requested box empty, and does the screen box enclose it? `encloses` tests the top left and bottom right corners of the inner box, which is sufficient only when that box is not empty, so I ask about emptiness first. In the 350-row mode, a request for 10, 10 to 19, 350 is refused today because 350 is not below the height. It is refused afterwards because row 350 lies outside a box whose last row is 349. Equal corners such as 5, 5 to 5, 5 pass both versions and give one pixel.

A refused request must still store nothing, including the clipping flag. I keep the early return ahead of the assignments, so the order of checking and storing does not change. `graphics_invalid_viewport` remains the code that is left behind.

Three places store a complete set of edges in the viewport members: `init`, `set_viewport` and `clear_device`. I considered letting `clear_device` call `set_viewport` with the full screen. That would send a reset through a check that can fail and write `result_`, which a clear does not do to the viewport today. Assigning the four edges together through `std::tie` keeps the reset unconditional and leaves no edge to forget. `canvas` can fill its four clip fields in the same way.

Keeping a box as a member of `Graphics` would be tidier still, but it would change the class declaration, and the other drawing code probably relies on the clip fields of `Canvas` as they are. A local type gives most of the benefit without touching anything outside this code. The cost is that `canvas` and `clear_viewport` each assemble a box from the four members, which I accept.

Initialisation has the same kind of problem in another form. The driver checks in `init` choose a height, compare the mode and set an error code, all in nested branches, so the supported combinations have to be read out of control flow. I replace them with a table of driver, mode and height. A lookup that fails then needs to separate two refusals: a driver that appears in the table with another mode gives `graphics_invalid_mode`, and a driver that does not appear gives `graphics_invalid_driver`.

For example, `init(ega_driver, 2)` currently sets a height of 350 in the local variable, notices that the mode is not 1, stores -10 and returns. With the table, no entry matches 3 and 2, but driver 3 is known, so the code is again -10. Driver 5 gives -4 in both versions. `detect_driver` is still replaced by the detected pair before the lookup, so the mode passed with it stays irrelevant. A refusal still returns before the screen or the drawing state is touched.

The smaller uses follow from the boxes. `max_x` and `max_y` return the right and bottom edge of the screen box, so a caller who passes them to `set_viewport`, as the text field code does, uses the very limits that the check applies. `get_pixel` asks whether the stored box contains the point. It keeps its widened sums, so `contains` has to take `long long`; with `int` parameters, a large coordinate could wrap and turn negative. `clear_viewport` walks the intersection and still ignores the clipping flag. `clear_device` keeps filling the whole pixel vector, because that vector is not necessarily limited to the rows of the box.

Since no result should differ, tests should pin down the borders. I would check a one-pixel viewport, a right edge of 639 against 640, and the last row in both modes, 479 and 349. Clearing columns 10 to 19 should clear ten pixels and leave columns 9 and 20 alone. A pixel store shorter than the screen height deserves a case for plotting, reading and clearing, because that is where the two boxes differ. For `init`, a known driver with a wrong mode, an unknown driver, and detection with an arbitrary mode cover the lookup.

@@ -3,9 +3,12 @@
  * the framebuffer. A successful init has to come first: it allocates the pixels and resets the
  * state, and until then start_drawing turns drawing calls away. Setters only store values; drawing
  * calls pick them up later, with canvas turning the viewport into an origin and a clip box.
- * Failures are not returned but left in result_ until result reads them.
+ * Failures are not returned but left in result_ until result reads them. The edges of the viewport,
+ * the clip box and the screen are all inclusive; PixelBox holds the arithmetic that follows from it.
  */
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "platform/graphics.h"
 #include "platform/raster.h"
@@ -15,6 +18,77 @@
 namespace {
 
 constexpr int max_colour = 15;
+
+// A driver and mode that init accepts, with the height of the screen they give. The width is
+// screen_width_px in every mode.
+struct ScreenMode {
+    int driver;
+    int mode;
+    int height_px;
+};
+
+constexpr std::array<ScreenMode, 2> screen_modes{{
+    {vga_driver, vga_hi_mode, vga_height_px},
+    {ega_driver, ega_hi_mode, ega_height_px},
+}};
+
+// Null when the table has no such pair and init has to refuse it.
+const ScreenMode* find_screen_mode(int driver, int mode) {
+    for (const ScreenMode& entry : screen_modes) {
+        if (entry.driver == driver && entry.mode == mode) return &entry;
+    }
+    return nullptr;
+}
+
+// Why a pair missing from the table is refused: a driver that is listed with another mode is
+// known, so the mode is at fault.
+int refusal_code(int driver) {
+    const bool known_driver = std::any_of(screen_modes.begin(), screen_modes.end(),
+                                          [driver](const ScreenMode& entry) { return entry.driver == driver; });
+    return known_driver ? graphics_invalid_mode : graphics_invalid_driver;
+}
+
+// A rectangle of pixels in absolute screen coordinates. All four edges belong to it, so equal
+// corners make a box of one pixel.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left > right || top > bottom; }
+    // Both edges count, hence the + 1: columns 10 to 19 are 10 pixels.
+    int width() const { return right - left + 1; }
+    // Takes widened coordinates, so that a caller can add an origin without overflow.
+    bool contains(long long x, long long y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    // Looks at two opposite corners only, so the inner box must not be empty.
+    bool encloses(const PixelBox& inner) const {
+        return contains(inner.left, inner.top) && contains(inner.right, inner.bottom);
+    }
+    // The pixels that lie in both boxes; empty when there are none.
+    PixelBox intersected(const PixelBox& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    // Left, top, right, bottom, for storing all four at once through std::tie.
+    std::tuple<int, int, int, int> edges() const { return {left, top, right, bottom}; }
+};
+
+PixelBox box_of_rows(int rows) {
+    return {0, 0, screen_width_px - 1, rows - 1};
+}
+
+// The screen as the current mode defines it: the limit for viewports.
+PixelBox screen_box(const Screen& screen) {
+    return box_of_rows(screen.height_px);
+}
+
+// The part of the screen that really has pixels: the limit for reading and writing them.
+PixelBox stored_box(const Screen& screen) {
+    return box_of_rows(framebuffer_rows(screen));
+}
 
 // Keeps the low four bits, so any int becomes a valid index: 16 wraps to 0, 17 to 1 and -1 to 15.
 std::uint8_t palette_index(int colour) {
@@ -50,13 +124,12 @@
     Canvas canvas{graphics.screen_};
     canvas.origin_x = graphics.view_left_;
     canvas.origin_y = graphics.view_top_;
-    const int screen_bottom = framebuffer_rows(graphics.screen_) - 1;
-    canvas.clip_left = graphics.clip_ ? graphics.view_left_ : 0;
-    canvas.clip_top = graphics.clip_ ? graphics.view_top_ : 0;
-    canvas.clip_right = graphics.clip_ ? std::min(graphics.view_right_, screen_width_px - 1) : screen_width_px - 1;
     // Limited to the rows the framebuffer really has, so that a viewport reaching lower cannot
     // lead to pixels beyond it.
-    canvas.clip_bottom = graphics.clip_ ? std::min(graphics.view_bottom_, screen_bottom) : screen_bottom;
+    const PixelBox stored = stored_box(graphics.screen_);
+    const PixelBox viewport{graphics.view_left_, graphics.view_top_, graphics.view_right_, graphics.view_bottom_};
+    const PixelBox clip_box = graphics.clip_ ? viewport.intersected(stored) : stored;
+    std::tie(canvas.clip_left, canvas.clip_top, canvas.clip_right, canvas.clip_bottom) = clip_box.edges();
     return canvas;
 }
 
@@ -85,19 +158,14 @@
     // detect overwrites both arguments, so the mode passed along with detect_driver does not
     // matter.
     if (driver == detect_driver) detect(driver, mode);
-    int height_px = 0;
-    if (driver == vga_driver) {
-        height_px = vga_height_px;
-        if (mode != vga_hi_mode) result_ = graphics_invalid_mode;
-    } else if (driver == ega_driver) {
-        height_px = ega_height_px;
-        if (mode != ega_hi_mode) result_ = graphics_invalid_mode;
-    } else {
-        result_ = graphics_invalid_driver;
-    }
+    const ScreenMode* const accepted = find_screen_mode(driver, mode);
     // A refused driver or mode leaves the screen and the drawing state as they were, including
     // graphics that are already on.
-    if (result_ != graphics_ok) return;
+    if (accepted == nullptr) {
+        result_ = refusal_code(driver);
+        return;
+    }
+    const int height_px = accepted->height_px;
 
     screen_.graphics_active = true;
     screen_.height_px = height_px;
@@ -113,10 +181,8 @@
     thickness_ = normal_width;
     justify_h_ = HorizontalJustify::left;
     justify_v_ = VerticalJustify::top;
-    view_left_ = 0;
-    view_top_ = 0;
-    view_right_ = screen_width_px - 1;
-    view_bottom_ = height_px - 1;
+    // The new height is already in screen_, so this is the whole screen of the new mode.
+    std::tie(view_left_, view_top_, view_right_, view_bottom_) = screen_box(screen_).edges();
     clip_ = true;
 }
 
@@ -150,11 +216,11 @@
 }
 
 int Graphics::max_x() const {
-    return screen_width_px - 1;
+    return screen_box(screen_).right;
 }
 
 int Graphics::max_y() const {
-    return screen_.height_px - 1;
+    return screen_box(screen_).bottom;
 }
 
 void Graphics::set_color(int colour) {
@@ -193,25 +259,22 @@
 void Graphics::set_viewport(int left, int top, int right, int bottom, bool clip) {
     // Everything is checked before anything is stored, so a refused call keeps the old clipping
     // flag too. Equal corners pass and give a viewport of one pixel.
-    if (left < 0 || top < 0 || right >= screen_width_px || bottom >= screen_.height_px || left > right ||
-        top > bottom) {
+    const PixelBox viewport{left, top, right, bottom};
+    if (viewport.empty() || !screen_box(screen_).encloses(viewport)) {
         result_ = graphics_invalid_viewport;
         return;
     }
-    view_left_ = left;
-    view_top_ = top;
-    view_right_ = right;
-    view_bottom_ = bottom;
+    std::tie(view_left_, view_top_, view_right_, view_bottom_) = viewport.edges();
     clip_ = clip;
 }
 
 void Graphics::clear_viewport() {
     if (!Impl::start_drawing(*this)) return;
-    const int bottom = std::min(view_bottom_, framebuffer_rows(screen_) - 1);
-    for (int y = view_top_; y <= bottom; ++y) {
-        // Both edges belong to the viewport, hence the + 1: columns 10 to 19 are 10 pixels. The
-        // clipping flag plays no part here.
-        std::fill_n(&screen_.pixel(view_left_, y), view_right_ - view_left_ + 1, std::uint8_t{0});
+    const PixelBox viewport{view_left_, view_top_, view_right_, view_bottom_};
+    // The clipping flag plays no part here: the viewport is cleared as far as it has pixels.
+    const PixelBox area = viewport.intersected(stored_box(screen_));
+    for (int y = area.top; y <= area.bottom; ++y) {
+        std::fill_n(&screen_.pixel(area.left, y), area.width(), std::uint8_t{0});
     }
 }
 
@@ -219,10 +282,7 @@
     if (!Impl::start_drawing(*this)) return;
     std::fill(screen_.pixels.begin(), screen_.pixels.end(), std::uint8_t{0});
     // Only the corners are reset; clipping, colours and styles keep their values.
-    view_left_ = 0;
-    view_top_ = 0;
-    view_right_ = screen_width_px - 1;
-    view_bottom_ = screen_.height_px - 1;
+    std::tie(view_left_, view_top_, view_right_, view_bottom_) = screen_box(screen_).edges();
 }
 
 void Graphics::put_pixel(int x, int y, int colour) {
@@ -237,7 +297,7 @@
     const long long at_y = static_cast<long long>(y) + view_top_;
     // The framebuffer is the limit here, not the clip box, so pixels outside the viewport can be
     // read. Points off the screen read as colour 0.
-    if (at_x < 0 || at_x >= screen_width_px || at_y < 0 || at_y >= framebuffer_rows(screen_)) return 0;
+    if (!stored_box(screen_).contains(at_x, at_y)) return 0;
     return screen_.pixel(static_cast<int>(at_x), static_cast<int>(at_y));
 }
 
